The sourcetable's CAS, NET and STR records are each glued together by hand from separators, conversions and values. Whoever adds or reorders a field must remember to wrap each free text value and place each semicolon, and a slip silently shifts the later columns or leaves a value uncleaned. Rework how these records are put together, so that separators, cleaning of values, the login letter and the record ending are each handled in one place rather than repeated per field. The text that clients receive must stay byte for byte the same.

Today StreamRecord and Build produce each record as one long string concatenation. Every field brings its own ";" literal, every free text value is wrapped in Field by hand, integers go through std::to_string, and the login letter is a conditional expression written out once for NET and once for STR. The output is correct, but it is correct only because each of these small steps was remembered for each field.

The weakness is that the rule in the file's opening comment, that every free text value passes through Field, is a convention for whoever writes the next field. Nothing in the concatenation enforces it. A forgotten Field call compiles without complaint, and so does a missing ";" between two values. A client reads these records by position, so a missing separator in the middle of an STR record would make every later column mean something else. The literals also hide the structure: ";0;0;" holds two fields, while ";RTCM 3.3;" holds one field and the separators on both sides of it.

I want a small class, Record, local to this file. It starts with the record type, and each call appends exactly one field, preceded by its separator. Its Text member always applies Field, and Number converts an int and hands it to Text, so there is no way to append a field that skips the cleaning. Login writes B or N, which removes the duplicated conditional. Line closes the record with the last separator and the line end, and it leaves the empty final field that all three record types have today.

The code itself suggests a lighter alternative, a helper that joins a vector of strings with ";". That would centralise the separators, but integers would still need std::to_string at each use, and the login letter would still be spelled out twice or need a helper of its own. Chained calls keep the field order readable from left to right and keep the conversions out of the way. I leave Field as it is, because its behaviour is right and only the duty to call it moves. Latitude and longitude stay as prepared strings, since the choice of 0.00 for a mountpoint without a position is made just above the return statement.

An STR example shows that the result holds. Take the name BASE1, identifier Harbour, format details 1005(10),1077(1), carrier 2, systems GPS+GLO, network Net, country DEU, no position, generator Gen, no login and a bit rate of 4800. The present concatenation gives STR;BASE1;Harbour;RTCM 3.3;1005(10),1077(1);2;GPS+GLO;Net;DEU;0.00;0.00;0;0;Gen;none;N;N;4800; followed by a carriage return and line feed. The chained calls append the same values in the same order, and Line adds the same final semicolon and line end.

An empty value is the edge case to watch, because a country may be empty. With host 127.0.0.1, port 2101, identifier Hub, operator Ops and no country, the CAS record today is CAS;127.0.0.1;2101;Hub;Ops;0;;0.00;0.00;0.0.0.0;0; and the line end. Text appends its separator before it looks at the value, so an empty country still takes up its column and the double semicolon remains. Constants such as RTCM 3.3 and none now pass through Field as well, which changes nothing because they contain neither a separator nor a line end.

The interface stays as it is. The caster server passes its configured address and actual port to Build and hands the resulting text to Answer, and neither signature changes. The login setting is still read once in Build and passed to each STR record, so NET and STR keep agreeing. Two comments need to follow the code: the opening one should name Record as the place where values are cleaned, and the explanation of B and N belongs beside Login.

A test should pin down complete records rather than fragments, since a fragment would not notice a shifted column. I would compare a whole table with one mountpoint, once with a login and once without, and include an empty country and a free text value containing a semicolon. Those expectations hold under the present code too, so they can be written first and serve as the check that the rework preserves every byte.

@@ -1,7 +1,7 @@
 /*
  * Builds the caster's sourcetable text from its settings and each mountpoint's measured entry, and
- * wraps it in the header that an NTRIP 1 or NTRIP 2 client expects. Every free text value passes
- * through Field, so no value can add a field or a line to a record.
+ * wraps it in the header that an NTRIP 1 or NTRIP 2 client expects. Record puts every field it is
+ * given through Field, so no value can add a field or a line to a record.
  */
 #include "caster/CasterSourcetable.h"
 
@@ -20,6 +20,26 @@
     return out;
 }
 
+// One record of the table: its type, then its fields in the order they are added. Each call adds
+// one field with the separator before it, so an empty value still takes up its column.
+class Record {
+  public:
+    explicit Record(const std::string& type) : line_(type) {}
+
+    Record& Text(const std::string& text) {
+        line_ += ";" + Field(text);
+        return *this;
+    }
+    Record& Number(int value) { return Text(std::to_string(value)); }
+    // The authentication field: B when the caster asks for a login and N otherwise.
+    Record& Login(bool authenticated) { return Text(authenticated ? "B" : "N"); }
+    // The whole record, closed by an empty last field and the line end.
+    std::string Line() const { return line_ + ";\r\n"; }
+
+  private:
+    std::string line_;
+};
+
 std::string Degrees(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -32,12 +52,13 @@
     // does for its own.
     const std::string latitude = info.position ? Degrees(info.position->latitudeDeg) : "0.00";
     const std::string longitude = info.position ? Degrees(info.position->longitudeDeg) : "0.00";
-    // The authentication field is B when the caster asks for a login and N otherwise. Build takes
-    // it once, so the NET and STR records agree.
-    return "STR;" + Field(info.name) + ";" + Field(info.identifier) + ";RTCM 3.3;" + Field(entry.formatDetails) +
-           ";" + std::to_string(info.carrier) + ";" + Field(entry.navSystems) + ";" + Field(info.network) + ";" +
-           Field(info.country) + ";" + latitude + ";" + longitude + ";0;0;" + Field(info.generator) + ";none;" +
-           (authenticated ? "B" : "N") + ";N;" + std::to_string(entry.bitRate) + ";\r\n";
+    // Build reads the login setting once, so the NET and STR records agree.
+    return Record("STR")
+        .Text(info.name).Text(info.identifier).Text("RTCM 3.3").Text(entry.formatDetails)
+        .Number(info.carrier).Text(entry.navSystems).Text(info.network).Text(info.country)
+        .Text(latitude).Text(longitude).Number(0).Number(0)
+        .Text(info.generator).Text("none").Login(authenticated).Text("N").Number(entry.bitRate)
+        .Line();
 }
 
 }  // namespace
@@ -46,10 +67,12 @@
                                      const std::vector<CasterSourcetableEntry>& mounts) {
     // One reading of the settings serves every record in the table.
     const bool authenticated = settings.RequiresLogin();
-    std::string table = "CAS;" + Field(host) + ";" + std::to_string(port) + ";" + Field(settings.identifier) + ";" +
-                        Field(settings.operatorName) + ";0;" + Field(settings.country) + ";0.00;0.00;0.0.0.0;0;\r\n";
-    table += "NET;" + Field(settings.identifier) + ";" + Field(settings.operatorName) + ";" +
-             (authenticated ? "B" : "N") + ";N;none;none;none;\r\n";
+    std::string table = Record("CAS")
+        .Text(host).Number(port).Text(settings.identifier).Text(settings.operatorName).Number(0)
+        .Text(settings.country).Text("0.00").Text("0.00").Text("0.0.0.0").Number(0).Line();
+    table += Record("NET")
+        .Text(settings.identifier).Text(settings.operatorName).Login(authenticated).Text("N")
+        .Text("none").Text("none").Text("none").Line();
     for (const CasterSourcetableEntry& entry : mounts) table += StreamRecord(entry, authenticated);
     table += "ENDSOURCETABLE\r\n";
     return table;
